When the settings row has no NFe folder, the receipt PDFs are directed to "/PDF" at the root of the file system, where the terminal usually cannot write. In that case they should go to a "PDF" subfolder of the component's own save folder. An NFe folder that already ends in a separator should also give a clean path, without a doubled slash.

Recibo builds the PDF folder by appending "/PDF" to whatever Pasta returns for ARQ_DIRNFE. That is right for a plain folder name, but nothing looks at the value first. A null or empty column reads as an empty string, so the result is "/PDF", an absolute path at the root that has nothing to do with the program or the company's folders. A column that ends in a separator has a milder problem: the concatenation puts a second slash after the first.

The empty case needs a sensible default, and the file settings already have one. PathSalvar() is the component's general save folder. When no folder is configured, it falls back to "Docs" under the program folder, and it always ends in "/". The path builder in those settings also uses PathSalvar when it is given an empty path, so the XML of a note without an NFe folder probably ends up there too, and the PDFs then sit beside it. I considered raising an error for an empty column, but ConfiguraNFCe runs before sending and before e-mailing, and an unset PDF folder should not stop a sale. Skipping SetPathPDF would be worse, because the folder from an earlier call would stay in place.

I put the choice in a small helper, PastaPDF, which takes the file settings and the row. Recibo therefore needs those settings as well, and ConfiguraNFCe passes them from DM->NFCe. The order matters here: the save folder must already come from the current row when Recibo asks for it. Recibo is the last step before the return, so this holds as long as the file settings are applied earlier in the chain, and I record that dependency in a comment at the call.

With ARQ_DIRNFE as "C:\NFe", both the present and the new code give "C:/NFe/PDF". With "C:\NFe\", the present code gives "C:/NFe//PDF" and the new code gives "C:/NFe/PDF". With an empty column, the present code gives "/PDF"; if the save folder is "C:/Eventos/", the new code gives "C:/Eventos/PDF". The empty case returns early, so back() is only called on a string that has at least one character. A column holding only spaces is not empty and still counts as a folder name, as it does today.

A test should pin down the plain folder, the folder with a trailing separator, and the empty column both with and without a configured save folder. For the last two, comparing against PathSalvar() + "PDF" avoids fixing the program folder in the test. The logo and the number of copies are still read from the same columns, and the signature of ConfiguraNFCe does not change, so its callers need no adjustment.

@@ -75,9 +75,19 @@
     w.TimeZoneConf.ModoDeteccao(TTimeZoneModoDeteccao::tzPorUF);
 }
 
-void Recibo(TFiscNFeDANFCeReport& danfe, TDbRecordSet& config) {
-    // The PDFs go to a "PDF" subfolder of the NFe folder, e.g. "C:\NFe" gives "C:/NFe/PDF".
-    danfe.SetPathPDF(Pasta(config, "ARQ_DIRNFE") + "/PDF");
+// The PDFs go to a "PDF" subfolder of the NFe folder: "C:\NFe" and "C:\NFe\" both give
+// "C:/NFe/PDF". A row without an NFe folder uses the component's save folder instead, so the
+// PDFs never land in "/PDF" at the root of the file system.
+std::string PastaPDF(TArquivosConfNFe& arquivos, TDbRecordSet& config) {
+    std::string pasta = Pasta(config, "ARQ_DIRNFE");
+    // PathSalvar has a default of its own and always ends in "/".
+    if (pasta.empty()) return arquivos.PathSalvar() + "PDF";
+    if (pasta.back() != '/') pasta += '/';
+    return pasta + "PDF";
+}
+
+void Recibo(TFiscNFeDANFCeReport& danfe, TArquivosConfNFe& arquivos, TDbRecordSet& config) {
+    danfe.SetPathPDF(PastaPDF(arquivos, config));
     danfe.Logo = Pasta(config, "DANFE_LOGO");
     danfe.SetNumCopias(config.FieldByName("DANFE_COPIAS").AsInteger());
 }
@@ -95,7 +105,8 @@
         WebServices(DM->NFCe, config);
         // The authority's answers are judged by the clock the documents are dated by.
         DM->NFCe.RelogioAutoridade().Agora = AgoraUTC;
-        Recibo(DM->DANFCe, config);
+        // After the file settings: the PDF folder may fall back on the save folder they set.
+        Recibo(DM->DANFCe, DM->NFCe.Configuracoes().Arquivos(), config);
         return true;
     } catch (const std::exception& e) {
         erro = e.what();
